The functions that read "Members Table" each write out their own SELECT: the table name, the WHERE clause, the bound value, and, for a count or a highest id, the step that turns the single row into a number. The same text appears several times with small variations, so a change to how members are selected has to be repeated in each place and can easily miss one. Please have the member SELECTs share one way of being built and run, with the single-number reads shared too. Results, row order, error texts and exceptions must stay as they are.

I start from what the reading functions have in common. NextMemberId, BuildMemberIndex, ReadMember, WriteMember and CountMembers all call Run with a SELECT on MembersTable, and they spell that SELECT out six times. The shape is always a column list, the quoted table, and then either nothing or one equality test on one field. Only the index read adds an ORDER BY. What really differs between the calls is small, but it is buried in numbered format arguments.

The repetition has a second layer. Three of the six statements return one row with one number: the highest Record Id, the number of active members and the number of all members. Each one is followed by the same "next() or else 0" expression. In BuildMemberIndex the count also needs an extra assignment of an empty QSqlQuery, with a comment, just to release that statement before the next one is prepared. That is housekeeping for a value the function needs only as an int.

I want a caller to state only what is particular to it: the columns, the rows and the wording of the failure. So I add a Select helper beside Run that builds the text and hands it to Run. Run still checks for an open database and stays the one place that prepares, binds and executes these SELECTs, so failures still go through the same path with the same step text.

For the rows I use a small struct, RowFilter, holding a field and a value. Every WHERE clause here is a single equality, so a general condition builder would be more than these statements need. The alternative of passing a ready WHERE string plus a bind hash would leave the placeholder name in two places at each call, which is the pairing I want to get rid of. An empty Field means every row. I name that case AllMembers so that a call says so plainly, and ActiveMembers holds the test for "Record Type" equal to "A" that BuildMemberIndex uses twice.

SelectNumber sits on top of Select and returns a qint64. NextMemberId needs the wide type, because it compares the highest id with a limit before anything is narrowed to int. The two counts are cast to int at the call, where the present code uses toInt(). For any count an int can hold, both routes give the same number. The query inside SelectNumber is a local variable, so the statement is released when the function returns, and BuildMemberIndex no longer needs its explicit reset.

Take ReadMember with recordId 12. At present it runs SELECT * on the quoted members table, where the quoted Record Id equals :id, with 12 bound to id. With the helper it passes "*" and the filter {RecordIdField, 12}, and the statement is the same except that the placeholder is called :value. The bound value is still 12, and a failure still begins with "Cannot read member 12". If no such row exists, next() is false as before and the user gets the same notFound message.

For NextMemberId I take a table whose highest id is 57. Today max() gives one row holding 57 and highest becomes 57; through SelectNumber the same expression runs without a WHERE clause and highest is again 57. On an empty table max() still returns one row, and that row is Null. toLongLong() turns Null into 0 in both versions, so the comment above that line stays true and I leave its wording alone.

The index read is the call where order matters. It selects Record Id, surname and forename and sorts by Record Id, and the loop after it relies on the column positions as well. I keep the three columns in the same sequence and give Select an optional orderBy field, which only this call passes. I do not sort every SELECT by default, since an ORDER BY means nothing for a count or for a lookup by primary key, and it would change statements that have none today.

One detail in building the text needs care. The column list comes from quoted field names and goes through QString::arg together with the table name. I use the form of arg that takes both strings at once, so a percent sign inside one argument is not treated as a placeholder for the next. The WHERE and ORDER BY parts are formatted separately and appended, which keeps the numbering short. Values never enter the text; they are bound, as they are now.

In WriteMember I replace only the lookup of the stored dates. Its column list is still quotedDates joined by commas, so the positions described in the comment above it still hold: index 0 is Date of Birth and index n is PB Date n. The exists flag is still taken from next() on the returned query. I leave the writing side out, because an UPDATE or INSERT shares little with a SELECT beyond the table name, and folding it in would make the helper harder to read.

Callers outside should notice nothing, because the signatures and the thrown errors stay. The entry window reads and writes members through ReadMember and WriteMember and rebuilds its index with BuildMemberIndex, and the setup command prints the result of CountMembers. All of them get the same values as before. The helpers and the two filters go into the unnamed namespace, so they add nothing to what other files can see.

The tests should pin down results rather than SQL text. A table with active and inactive members should give a CountMembers value that includes both, while the index holds only the active ones, which shows that the two filters are not mixed up. Two active members with the same name should still be listed in Record Id order. An empty table should count 0 and give its first new member id 1, and reading a missing id should still return false. Some of these cases are probably covered already, and none of them should need a different expectation.

@@ -85,6 +85,41 @@
     return query;
 }
 
+// The rows a SELECT on the members table reads: those whose Field equals Value, or every row when
+// Field is empty.
+struct RowFilter
+{
+    QString Field;
+    QVariant Value;
+};
+const RowFilter AllMembers{};
+const RowFilter ActiveMembers{QStringLiteral("Record Type"), QStringLiteral("A")};
+
+// Runs a SELECT on the members table; throws DbError on failure. `columns` is SQL text whose field
+// names are already quoted. The rows are sorted by the field `orderBy` when one is given.
+QSqlQuery Select(MeetDb::Database &db, const QString &columns, const RowFilter &rows,
+                 const QString &what, const QString &orderBy = QString())
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, db.Quote(MembersTable));
+    QVariantHash binds;
+    if (!rows.Field.isEmpty()) {
+        sql += QStringLiteral(" WHERE %1 = :value").arg(db.Quote(rows.Field));
+        binds.insert(QStringLiteral("value"), rows.Value);
+    }
+    if (!orderBy.isEmpty())
+        sql += QStringLiteral(" ORDER BY %1").arg(db.Quote(orderBy));
+    return Run(db, sql, binds, what);
+}
+
+// The single number that an aggregate such as count(*) gives over the rows; Null reads as 0. The
+// statement is released on return.
+qint64 SelectNumber(MeetDb::Database &db, const QString &aggregate, const RowFilter &rows,
+                    const QString &what)
+{
+    QSqlQuery query = Select(db, aggregate, rows, what);
+    return query.next() ? query.value(0).toLongLong() : 0;
+}
+
 QString TextAt(const QSqlQuery &query, int column)
 {
     // Column -1 marks a field the file lacks; it and SQL Null both read as an empty string.
@@ -144,13 +179,11 @@
 
 int NextMemberId(MeetDb::Database &db)
 {
-    QSqlQuery query = Run(db,
-                          QStringLiteral("SELECT max(%1) FROM %2")
-                              .arg(db.Quote(RecordIdField), db.Quote(MembersTable)),
-                          {}, QStringLiteral("Cannot read the member ids"));
     // max() over an empty table is Null, which reads as 0, so the first member gets id 1. A
     // negative highest id also gives 1 through std::max, and a highest of 57 gives 58.
-    const qint64 highest = query.next() ? query.value(0).toLongLong() : 0;
+    const qint64 highest =
+        SelectNumber(db, QStringLiteral("max(%1)").arg(db.Quote(RecordIdField)), AllMembers,
+                     QStringLiteral("Cannot read the member ids"));
     // At MaxMemberRecordId or above, no id is handed out at all.
     if (highest >= MaxMemberRecordId)
         throw MeetDb::DbError(QStringLiteral("%1 holds a member with Record Id %2; ids above %3 "
@@ -232,14 +265,8 @@
 // false at once, leaving the index partly filled and the collisions unset.
 bool BuildMemberIndex(MeetDb::Database &db, MemberIndex &index, Core::Prompts &prompts)
 {
-    const QVariantHash active{{QStringLiteral("type"), QStringLiteral("A")}};
-    QSqlQuery count = Run(db,
-                          QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = :type")
-                              .arg(db.Quote(MembersTable), db.Quote(QStringLiteral("Record Type"))),
-                          active, QStringLiteral("Cannot count the members"));
-    const int activeCount = count.next() ? count.value(0).toInt() : 0;
-    // Assigning an empty query releases the count statement before the next one is prepared.
-    count = QSqlQuery();
+    const int activeCount = int(SelectNumber(db, QStringLiteral("count(*)"), ActiveMembers,
+                                             QStringLiteral("Cannot count the members")));
 
     index.Clear();
     // Capacity only grows; a smaller count keeps the current capacity.
@@ -250,12 +277,11 @@
     if (activeCount == 0)
         return true;
 
-    QSqlQuery members = Run(db,
-                            QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = :type ORDER BY %1")
+    const QString columns = QStringLiteral("%1, %2, %3")
                                 .arg(db.Quote(RecordIdField), db.Quote(QStringLiteral("Surname")),
-                                     db.Quote(QStringLiteral("Forename")), db.Quote(MembersTable),
-                                     db.Quote(QStringLiteral("Record Type"))),
-                            active, QStringLiteral("Cannot read the members"));
+                                     db.Quote(QStringLiteral("Forename")));
+    QSqlQuery members = Select(db, columns, ActiveMembers,
+                               QStringLiteral("Cannot read the members"), RecordIdField);
     // Every row is read before any insertion, because a key's number of uses is only known once
     // all rows are seen.
     QList<std::pair<QString, int>> read;
@@ -291,11 +317,8 @@
         prompts.Message(notFound);
         return false;
     }
-    QSqlQuery query = Run(db,
-                          QStringLiteral("SELECT * FROM %1 WHERE %2 = :id")
-                              .arg(db.Quote(MembersTable), db.Quote(RecordIdField)),
-                          {{QStringLiteral("id"), recordId}},
-                          QStringLiteral("Cannot read member %1").arg(recordId));
+    QSqlQuery query = Select(db, QStringLiteral("*"), {RecordIdField, recordId},
+                             QStringLiteral("Cannot read member %1").arg(recordId));
     if (!query.next()) {
         prompts.Message(notFound);
         return false;
@@ -345,11 +368,8 @@
         quotedDates << db.Quote(field);
     // Index 0 of the stored dates is Date of Birth and index n is PB Date n, matching how
     // StoredDate is called below. A missing row gives Null for each.
-    QSqlQuery existing =
-        Run(db,
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :id")
-                .arg(quotedDates.join(u','), db.Quote(MembersTable), db.Quote(RecordIdField)),
-            {{QStringLiteral("id"), id}}, QStringLiteral("Cannot read member %1").arg(id));
+    QSqlQuery existing = Select(db, quotedDates.join(u','), {RecordIdField, id},
+                                QStringLiteral("Cannot read member %1").arg(id));
     const bool exists = existing.next();
     QVariantList storedDates;
     for (int i = 0; i < dateFields.size(); ++i)
@@ -400,9 +420,8 @@
 
 int CountMembers(MeetDb::Database &db)
 {
-    QSqlQuery query = Run(db, QStringLiteral("SELECT count(*) FROM %1").arg(db.Quote(MembersTable)),
-                          {}, QStringLiteral("Cannot count the members"));
-    return query.next() ? query.value(0).toInt() : 0;
+    return int(SelectNumber(db, QStringLiteral("count(*)"), AllMembers,
+                            QStringLiteral("Cannot count the members")));
 }
 
 // Answering no, or a table with no members, returns false without writing. Otherwise every
